The team message tests send several records in the member list, the visible team list and the nearby player list, but they read back little beyond the first record. All three members carry the same occupation and level, and the later records are compared in at most one or two values. A parser that mixes up neighbouring records could pass. Please make the tests confirm the identifying values of each stored record, with data that tells the records apart. They should also show that a member list or nearby list ending one byte early is refused.

The three list messages share one shape: a count followed by records of fixed size. The typical mistakes in reading such a message are a wrong step between records, a value copied from a neighbouring record, and a wrong length check at the end. The tests already send several records per message, so they are well placed to catch these mistakes. What they compare afterwards is too thin to do so.

The member list is the clearest case. `Member()` writes 11 at offset 32 and 22 at offset 52 for whichever member it builds, so Bram, Aster and Cira have the same occupation and level. The test then reads occupation and level from `members[0]` alone, the name from `members[1]` alone, and the leader value from the first and third. The id at offset 44 is not compared on the member itself.

Suppose the program copied the occupation and level of the first record into all three members. The present checks ask only for 11 and 22 on `members[0]`, and they pass. Even a check on the other two members would pass, because their records hold 11 and 22 as well. So the data has to change together with the checks.

I therefore let `Member()` take the occupation and the level, with 11 and 22 as default arguments. Calls with three arguments keep building the same bytes, which matters for tests that only need some valid member. The list test gives Bram 11 and 22, Aster 12 and 35, and Cira 21 and 48. With the mistake just described, Aster would come back with 11 where 12 is expected, and the test would fail.

The visible teams have the same gap. The message holds Wolves, Ghost and Owls, and the test confirms that two teams remain, but it looks only into the entry for team 31. If team 32 were stored with the name and scene of Wolves, the map would still have two entries and the test would stay green. Ghost has team id 0 and is ignored, so the record behind it is the one most worth reading.

I add a fourth team, Foxes, with id 33, at scene 2001 and difficulty 0. The expected map size becomes three, and name, scene and difficulty are compared for teams 31, 32 and 33. Both Owls and Foxes stand behind Ghost, so the test shows that an ignored record is still stepped over in full. The stale entry 99 must vanish as before.

For the two derived texts I am more careful. The present checks say that 2 members become "2/3" and that the last value 7 becomes "7", for a team at scene 2001. Foxes uses the same scene, so 1 and 4 should give "1/3" and "4". Owls is at scene 975, and these lines do not establish whether that scene shows its places in the same way. I compare its name, scene and difficulty, and assume nothing about its texts.

The nearby players need the same treatment. Bram is compared in name, level and occupation but not in role id, Dara only in role id, and the single entry of the friend page only in role id. I compare all four values for each entry of both lists. I also append Cira behind the repeated Bram, since a record that follows a dropped one is the interesting position there too.

Five records then lose Aster, who is the main player, and the second Bram. The invitation list holds Bram, Dara and Cira in that order. The friend page also leaves out Dara, who is already a friend, and holds Bram and Cira. Cira has level 13 and occupation 1, close to values that the message already uses, so she brings in no new kind of input.

The comparisons go into three small functions, one per record type, instead of long runs of `EXPECT_EQ` in the tests. Each takes the stored record and the values its builder received. The drawback is that a failure would point at a line inside the function, which is the same line for each caller. A `SCOPED_TRACE` with the record's name solves that, and the team loop gets another trace with the name of its case.

Building the message and the expectations from one shared table would be shorter still. I decide against it, because the literal values next to each check show what the message is supposed to mean, and the team texts would not fit such a table anyway. I use `EXPECT` inside the functions, so one wrong field does not hide the others. The size assertions stay in front of the indexing into the vectors.

The stored member ids also have a reader outside this test. `IsMeInTeam` on the team page answers for a role id, with 0 standing for the main player. I ask it for 0 and for each of the three ids, expecting 1, and for 7009, which occurs in no record, expecting 0. This confirms the ids through the query that other parts of the program use, in addition to the comparison on `dwID`.

The end of the record area deserves a sharper case as well. The damaged member row sends one whole record with a count of 2, so 57 bytes are missing. A length check that rounds the number of available records up would still refuse it, because 57 bytes hold exactly one record. With 167 bytes, 113 remain behind the 54-byte header. That rounds up to two records, and such a check would wrongly accept the message.

I add that member row, and a nearby row of 97 bytes where two players need 98. Both have the right count and lose only the last byte. The visible teams already have a row with 51 bytes for one team, which covers the same boundary, so I leave that message alone. The new rows run through the existing loop, whose row name identifies a failure. Refusing them should follow from the length rule that the neighbouring rows already test, though the handler's exact comparison is something the test run still has to confirm.

@@ -50,12 +50,12 @@
     return m.b;
 }
 
-// A 57-byte member record.
-std::string Member(const std::string& name, uint32_t id, int32_t leader)
+// A 57-byte member record. A test that reads several members back gives each its own last two values.
+std::string Member(const std::string& name, uint32_t id, int32_t leader, int32_t occupation = 11, int32_t level = 22)
 {
     // Records start at offset 0 because they are appended behind a message's own fields. The name
     // fills the first 32 bytes, and the numbers follow from 32 on.
-    return MsgBytes(0, 57).text(0, name).i32(32, 11).u32(44, id).i32(48, leader).i32(52, 22).b;
+    return MsgBytes(0, 57).text(0, name).i32(32, occupation).u32(44, id).i32(48, leader).i32(52, level).b;
 }
 
 // Returns the builder rather than the bytes, so the damaged cases can overwrite the count at 18
@@ -80,6 +80,37 @@
 std::string Nearby(uint32_t id, int32_t level, int32_t occupation, const std::string& name)
 {
     return MsgBytes(0, 44).u32(0, id).i32(4, level).i32(8, occupation).text(12, name).b;
+}
+
+// The functions below compare one stored record with the values its builder above received. The
+// trace names the record, because the failing line alone would not tell which call it came from.
+void ExpectMember(const CMyTeamPage::member& m, const std::string& name, uint32_t id, int32_t leader,
+                  int32_t occupation, int32_t level)
+{
+    SCOPED_TRACE("member " + name);
+    EXPECT_EQ(m.strName, name);
+    EXPECT_EQ(m.dwID, id);
+    EXPECT_EQ(m.nLeader, leader);
+    EXPECT_EQ(m.nOccupation, occupation);
+    EXPECT_EQ(m.nLevel, level);
+}
+
+void ExpectTeam(const CTeamListPage::tagTeamInfo& t, const std::string& name, int32_t scene, int32_t difficulty)
+{
+    SCOPED_TRACE("team " + name);
+    EXPECT_EQ(t.strTeamName, name);
+    EXPECT_EQ(t.nSceneID, scene);
+    EXPECT_EQ(t.nDifficulty, difficulty);
+}
+
+void ExpectPlayer(const tagAddFriendPagePlayerInfo& p, uint32_t id, int32_t level, int32_t occupation,
+                  const std::string& name)
+{
+    SCOPED_TRACE("player " + name);
+    EXPECT_EQ(p.roleId, id);
+    EXPECT_EQ(p.level, level);
+    EXPECT_EQ(p.occupation, occupation);
+    EXPECT_EQ(p.name, name);
 }
 
 // Fixture that feeds raw messages and then reads the pages, the player and the queued commands.
@@ -294,7 +325,9 @@
 {
     // Aster, 7001, is the main player and stands second, so the player must be found by searching
     // the records, not by taking the first.
-    Feed(MemberList(31, {Member("Bram", 7002, 1), Member("Aster", 7001, 0), Member("Cira", 7003, 0)}));
+    // All three differ in occupation and level, so a value taken from a neighbouring record shows.
+    Feed(MemberList(31, {Member("Bram", 7002, 1, 11, 22), Member("Aster", 7001, 0, 12, 35),
+                         Member("Cira", 7003, 0, 21, 48)}));
     EXPECT_EQ(m_pPlayer->m_nTeamID, 31);
     EXPECT_TRUE(m_pPlayer->IsMeInTeam());
     EXPECT_TRUE(m_pMyTeam->IsVisible()) << "a hidden team page opens";
@@ -308,11 +341,12 @@
     EXPECT_EQ(team.dwLeaderID, 7002u);
     ASSERT_EQ(team.members.size(), 3u);
     // Members keep the order of the message: Aster stays second although her id is the lowest.
-    EXPECT_EQ(team.members[1].strName, "Aster");
-    EXPECT_EQ(team.members[0].nOccupation, 11);
-    EXPECT_EQ(team.members[0].nLevel, 22);
-    EXPECT_EQ(team.members[0].nLeader, 1);
-    EXPECT_EQ(team.members[2].nLeader, 0);
+    ExpectMember(team.members[0], "Bram", 7002, 1, 11, 22);
+    ExpectMember(team.members[1], "Aster", 7001, 0, 12, 35);
+    ExpectMember(team.members[2], "Cira", 7003, 0, 21, 48);
+    // The page answers from the stored ids; 0 asks for the main player, and 7009 is in no record.
+    for (uint32_t id : {0u, 7001u, 7002u, 7003u}) EXPECT_EQ(m_pMyTeam->IsMeInTeam(id), 1) << id;
+    EXPECT_EQ(m_pMyTeam->IsMeInTeam(7009), 0);
     EXPECT_EQ(m_pInterface->GetMyTeamMiniPage()->m_team.members.size(), 3u);
 
     // A list without the main player leaves its team id alone.
@@ -351,25 +385,28 @@
         bool exerciseShown;
     } cases[] = {{"from the stage detail", true, false}, {"from the exercise", false, true}, {"neither", false, false}};
     for (const Case& c : cases) {
-        // A stale entry that must vanish. One old entry and three records leave two teams, because
-        // 99 is dropped and Ghost has id 0.
+        SCOPED_TRACE(c.name);
+        // A stale entry that must vanish. One old entry and four records leave three teams, because
+        // 99 is dropped and Ghost has id 0. Owls and Foxes stand behind Ghost, so the ignored
+        // record must still be stepped over in full.
         list->m_mapTeam[99] = CTeamListPage::tagTeamInfo();
         list->ShowWindow(false);
         stage->ShowWindow(c.stageShown);
         exercise->ShowWindow(c.exerciseShown);
-        Feed(teams(
-            {Team("Wolves", 2001, 1, 31, 2, 7), Team("Ghost", 2001, 0, 0, 1, 1), Team("Owls", 975, 0, 32, 3, 9)}));
-        ASSERT_EQ(list->m_mapTeam.size(), 2u) << c.name << ": emptied, and team id 0 ignored";
+        Feed(teams({Team("Wolves", 2001, 1, 31, 2, 7), Team("Ghost", 2001, 0, 0, 1, 1),
+                    Team("Owls", 975, 0, 32, 3, 9), Team("Foxes", 2001, 0, 33, 1, 4)}));
+        ASSERT_EQ(list->m_mapTeam.size(), 3u) << c.name << ": emptied, and team id 0 ignored";
         // The map is keyed by team id. A missing key would insert an empty entry, so the checks
         // below would fail instead of crashing.
-        const CTeamListPage::tagTeamInfo& wolves = list->m_mapTeam[31];
-        EXPECT_EQ(wolves.strTeamName, "Wolves");
-        EXPECT_EQ(wolves.nSceneID, 2001);
-        EXPECT_EQ(wolves.nDifficulty, 1);
-        // The record's 2 members are shown out of 3 places, and its last value, 7, becomes the
-        // separate number text.
-        EXPECT_EQ(wolves.strMemberCount, "2/3");
-        EXPECT_EQ(wolves.strNumber, "7");
+        ExpectTeam(list->m_mapTeam[31], "Wolves", 2001, 1);
+        ExpectTeam(list->m_mapTeam[32], "Owls", 975, 0);
+        ExpectTeam(list->m_mapTeam[33], "Foxes", 2001, 0);
+        // The members, 2 and 1, are shown out of 3 places, and the last value of each record, 7
+        // and 4, becomes the separate number text.
+        EXPECT_EQ(list->m_mapTeam[31].strMemberCount, "2/3");
+        EXPECT_EQ(list->m_mapTeam[31].strNumber, "7");
+        EXPECT_EQ(list->m_mapTeam[33].strMemberCount, "1/3");
+        EXPECT_EQ(list->m_mapTeam[33].strNumber, "4");
         // The list opens only when one of the two asking pages was visible, and both of those are
         // hidden afterwards in each case.
         EXPECT_EQ(list->IsVisible(), c.stageShown || c.exerciseShown) << c.name;
@@ -385,22 +422,25 @@
     // friends.
     m_pPlayer->AddFriend(true, 20, 7004, 1, 1, "Dara", 100);
     MsgBytes m(90, 10);
-    m.u32(6, 4);
+    m.u32(6, 5);
     m.append(Nearby(7002, 12, 2, "Bram")).append(Nearby(7001, 5, 1, "Aster"));
     m.append(Nearby(7004, 20, 1, "Dara")).append(Nearby(7002, 12, 2, "Bram"));
+    // Stands behind the repeat, so a dropped record must not disturb the one after it.
+    m.append(Nearby(7003, 13, 1, "Cira"));
     // Planted to prove that the message empties the list before filling it.
     m_pInterface->GetTeamInvitationListPage()->addplayer(3, "Old", 1, 7009);
     Feed(m);
     const std::vector<tagAddFriendPagePlayerInfo>& invite = m_pInterface->GetTeamInvitationListPage()->Players();
-    // Four records lose Aster, the main player, and the second Bram, which leaves Bram and Dara.
-    ASSERT_EQ(invite.size(), 2u) << "emptied first; neither the main player nor a repeat";
-    EXPECT_EQ(invite[0].name, "Bram");
-    EXPECT_EQ(invite[0].level, 12);
-    EXPECT_EQ(invite[0].occupation, 2);
-    EXPECT_EQ(invite[1].roleId, 7004u);
+    // Five records lose Aster, the main player, and the second Bram, which leaves Bram, Dara and
+    // Cira.
+    ASSERT_EQ(invite.size(), 3u) << "emptied first; neither the main player nor a repeat";
+    ExpectPlayer(invite[0], 7002, 12, 2, "Bram");
+    ExpectPlayer(invite[1], 7004, 20, 1, "Dara");
+    ExpectPlayer(invite[2], 7003, 13, 1, "Cira");
     const std::vector<tagAddFriendPagePlayerInfo>& add = m_pInterface->GetAddfriendPage()->Players();
-    ASSERT_EQ(add.size(), 1u) << "no friend either";
-    EXPECT_EQ(add[0].roleId, 7002u);
+    ASSERT_EQ(add.size(), 2u) << "no friend either";
+    ExpectPlayer(add[0], 7002, 12, 2, "Bram");
+    ExpectPlayer(add[1], 7003, 13, 1, "Cira");
 }
 
 TEST_F(TeamMsgTest, TeamLineGoesToTheChatRoom)
@@ -439,6 +479,12 @@
     } cases[] = {
         {"invitation without its fields", MsgBytes(82, 20).u32(6, 5).b},
         {"member count past the records", MemberList(31, {Member("Aster", 7001, 1)}).u32(18, 2).b},
+        // In the next two the count is right, but the last record lacks its final byte: 167 of
+        // 54 + 2 * 57 bytes, and 97 of 10 + 2 * 44.
+        {"last member a byte short",
+         MemberList(31, {Member("Bram", 7002, 1), Member("Aster", 7001, 0)}).resize(167).b},
+        {"last nearby player a byte short",
+         MsgBytes(90, 10).u32(6, 2).append(Nearby(7002, 1, 1, "Bram")).append(Nearby(7003, 1, 1, "Cira")).resize(97).b},
         {"member count 2^31", MemberList(31, {Member("Aster", 7001, 1)}).u32(18, 0x80000000u).b},
         {"member count 0xFFFFFFFF", MemberList(31, {}).u32(18, 0xFFFFFFFFu).b},
         {"team count past the records", MsgBytes(88, 14).u32(10, 1).append(std::string(51, 'x')).b},
